Mistakes in building an XML tree surface far from where they are made. An element accepts a nil node, or an element that already contains it, and the failure comes only when the tree is written. Renaming an element, or adding an attribute, with a name that is empty or holds white space, a quote or one of `<`, `>`, `&`, `/` and `=` gives a file that cannot be read back properly.

Such calls should be refused at once with a `std::invalid_argument` whose message says what is wrong and which element is concerned. A refused call should leave the element unchanged.

`InsertObject` currently goes straight to its `insertInto` lambda, which limits the position to the list and inserts whatever it is handed. `SetName` assigns the new name and sets `mTagChanged`. Neither looks at its argument, so a mistake by the calling code is stored like valid data.

The cost shows up at writing. For a node that is neither text nor an element, `WriteContent` calls `node->GetXMLString()`. A nil node fails both casts and reaches that call, so the program dereferences a null pointer while saving, and nothing points back to the call that added it.

An element placed inside one of its own descendants is worse to diagnose. `WriteContent` calls `element->GetXMLString(level + 1)` for each child element, and writing recurses through child elements. If the tree loops back on itself, that recursion has no end. Since nodes are shared pointers, the loop would also keep its elements alive after every caller lets go of them.

Bad names fail more quietly. After `SetName("two words")`, the element probably writes a start tag that begins `<two words`. A later reader takes `two` as the name and `words` as an attribute without a value. The start tag reader refuses an attribute without `=`, so the file was damaged at the rename but is only reported when it is next opened.

I want each of these refused where the caller makes the mistake. Checking at writing time would be less intrusive in `InsertObject`, but by then the stack belongs to the save and the faulty call is long gone. A failure in the middle of saving is also the worst moment for the user. `WriteContent` therefore keeps its logic and only gets a comment that states what it relies on.

The nil check, the attribute name check and the containment check go into one helper, `CheckNode`, which `InsertObject` calls before anything else. `AddObject` passes its node on to `InsertObject`, and `SetAttribute` uses `AddObject` for a new attribute, so one call covers all three. Because the check runs before either list is touched, a caller that catches the exception still has the element as it was. `SetName` likewise throws before it assigns `mName`.

For names, `NameFault` reports an empty name or the first character from a fixed set: the four white space characters, `<`, `>`, `&`, `/`, `=` and both quotes. These characters split or end a name inside a tag, or cannot belong to one. I could have passed the name to `obXMLStartTag::Read` and compared the result, but its errors name a line in a file, which means nothing for a name that comes from the program. I also leave accented letters alone, because names are Mac OS Roman here and may well contain them.

With an element called `Paragraph`, `SetName("two words")` succeeds today and stores the name. With the check it throws `Cannot rename the element "Paragraph" to "two words": the name holds white space at character 4.` The position counts from 1, like the toolkit's other positions. White space is described in words because a tab or line feed quoted in a message is hard to see, while any other character is printed.

For containment, `PathDown` searches the incoming element for the element that is about to receive it. It uses its own stack of elements and positions instead of recursion, so a deep tree does not consume the call stack. It returns the names along the way, because in a large tree the message is far more useful with the route than with a bare statement that a loop would arise.

Suppose `Content` holds `Paragraph` and someone calls `paragraph->AddObject(content)`. Today the call succeeds and the next write does not terminate normally. With the check, the search starts at `Content`, steps to `Paragraph`, finds that it is the receiving element and returns `Content.Paragraph`. The exception then reads `Cannot add the element "Content" to the element "Paragraph", which it holds already at "Content.Paragraph".` Adding an element to itself gets a shorter message, since a path of one name explains nothing.

The search does cost something: adding an element visits the elements and nodes beneath it. An element that is still empty needs only a comparison and a look at its content count, and text needs no search. A tree built from the bottom up has its lower parts visited once per level, which is acceptable for documents of ordinary depth. If the parser attaches large finished subtrees, parse time on a big file should still be checked. The search itself terminates because the same check keeps loops out of the trees it walks.

`std::invalid_argument` suits these cases because they are mistakes in the calling code, not faults in a file. Reusing the parser's exception would let code that handles unreadable files swallow a programming error. It still has to be checked that the program's outermost handler catches `std::exception`, so that the message reaches someone. Valid calls such as `page->SetAttribute("Columns", ...)` pass the name check and behave as before.

Some things deliberately stay as they are. `SetAttribute` on an attribute that is already present still just replaces its value, whatever its name, because nothing is being added. The same element may still be added under two separate parents, since that ends normally when it is written. An element without a name can still receive children, because the container is constructed with an empty one, and messages then call it `an element without a name`.

Tests should pin down that a nil node, an element added to itself and an element added to its grandchild each throw `std::invalid_argument`, and that the counts and the written text are unchanged afterwards. For names, they should cover an empty one, one with a space and one with `=`, through `SetName` and through `SetAttribute`, and check that the old name survives. Adding one child to two unrelated parents should also be tested, so that the containment check does not become stricter than it needs to be.

@@ -5,6 +5,9 @@
  * no added layout; without them, tags are built from the values and the content may be indented.
  * The GetElement forms share one counting helper, and a path search takes one such step for each
  * segment. Writing recurses through child elements and hands the indentation level down.
+ * A nil node, an element that would end up inside itself and a new name that cannot stand in a tag
+ * are refused with std::invalid_argument when they are handed in, because at writing nothing would
+ * tell any more where they came from.
  */
 #include "tagging/xml/obXMLElement.h"
 
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -71,6 +76,79 @@
     return out;
 }
 
+// Characters that split or end a name inside a tag, or cannot belong to one. Accented letters are
+// not among them, since names are Mac OS Roman and may hold any of those.
+constexpr std::string_view kNotInNames = " \t\r\n<>&/=\"'";
+
+// Names an element in an error message. A container has no name of its own.
+std::string Described(const obXMLElement& element)
+{
+    const std::string name = element.GetName();
+    return name.empty() ? "an element without a name" : "the element \"" + name + "\"";
+}
+
+// Tells why a name cannot stand in a tag; nothing when it can. Only the first fault is told, with
+// its position from 1: "two words" has white space at character 4.
+std::optional<std::string> NameFault(std::string_view name)
+{
+    if (name.empty())
+        return "the name is empty";
+    const std::size_t at = name.find_first_of(kNotInNames);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    // White space is told in words, because a tab or a line feed could not be seen in the message.
+    const std::string what =
+        obXMLToolkitGlobals::IsWhiteSpace(name[at]) ? "white space" : "the character " + std::string(1, name[at]);
+    return "the name holds " + what + " at character " + std::to_string(at + 1);
+}
+
+// The names from `top` down to `sought`, joined by full stops; nothing when `top` does not hold it.
+// Keeps its own stack of elements, each with the number of its nodes visited so far, so that a deep
+// tree does not use up the program's.
+std::optional<std::string> PathDown(const obXMLElement& top, const obXMLElement& sought)
+{
+    std::vector<std::pair<const obXMLElement*, int>> open{{&top, 0}};
+    while (!open.empty()) {
+        auto& [element, visited] = open.back();
+        if (element == &sought) {
+            std::string path;
+            for (const auto& step : open)
+                path += (path.empty() ? "" : ".") + step.first->GetName();
+            return path;
+        }
+        if (visited == element->ContentCount()) {
+            open.pop_back();
+            continue;
+        }
+        const obXMLObjectRef node = element->GetContent(++visited);
+        // The pointer outlives `node`, because the tree goes on holding the child.
+        if (const auto* child = dynamic_cast<const obXMLElement*>(node.get()))
+            open.emplace_back(child, 0);
+    }
+    return std::nullopt;
+}
+
+// Throws std::invalid_argument for a node that `parent` could not write: nil, an attribute whose
+// name cannot stand in a tag, or an element that is or holds `parent`, with which writing would
+// never end.
+void CheckNode(const obXMLElement& parent, const obXMLObjectRef& node)
+{
+    if (!node)
+        throw std::invalid_argument("Cannot add a nil node to " + Described(parent) + ".");
+    if (const auto* attribute = dynamic_cast<const obXMLAttribute*>(node.get())) {
+        const std::string name = attribute->GetName();
+        if (const auto fault = NameFault(name))
+            throw std::invalid_argument("Cannot add the attribute \"" + name + "\" to " + Described(parent) + ": " +
+                                        *fault + ".");
+    } else if (const auto* element = dynamic_cast<const obXMLElement*>(node.get())) {
+        if (element == &parent)
+            throw std::invalid_argument("Cannot add " + Described(parent) + " to itself.");
+        if (const auto path = PathDown(*element, parent))
+            throw std::invalid_argument("Cannot add " + Described(*element) + " to " + Described(parent) +
+                                        ", which it holds already at \"" + *path + "\".");
+    }
+}
+
 } // namespace
 
 obXMLElement::obXMLElement(std::string_view tag, obXMLSyntax syntax, bool complete) : mComplete(complete)
@@ -90,6 +168,10 @@
 
 void obXMLElement::SetName(std::string_view name)
 {
+    // Thrown before anything is set, so the element keeps its old name and its kept tag bytes.
+    if (const auto fault = NameFault(name))
+        throw std::invalid_argument("Cannot rename " + Described(*this) + " to \"" + std::string(name) + "\": " +
+                                    *fault + ".");
     mName = name;
     mTagChanged = true;
 }
@@ -97,12 +179,15 @@
 void obXMLElement::AddObject(const obXMLObjectRef& node)
 {
     // The largest int stands for the end, because InsertObject limits the position to the list's
-    // size.
+    // size. It also refuses the nodes that cannot be added.
     InsertObject(node, std::numeric_limits<int>::max());
 }
 
 void obXMLElement::InsertObject(const obXMLObjectRef& node, int position)
 {
+    // Comes before either list is touched, so a caller that catches the exception still has the
+    // element as it was.
+    CheckNode(*this, node);
     auto insertInto = [position](auto& list, auto item) {
         // Turns a position from 1 into an index from 0 and keeps it within the list. With three
         // items, position 0 gives index 0 and position 9 gives index 3, which appends.
@@ -166,7 +251,8 @@
 void obXMLElement::SetAttribute(std::string_view name, std::string_view value)
 {
     // An attribute changed in place does not set mTagChanged here; KeepsTags learns of it by
-    // asking the attribute itself.
+    // asking the attribute itself. Its name is not checked again; a new attribute's name is, by
+    // InsertObject, which AddObject calls.
     if (const AttributeRef attribute = GetAttribute(name))
         attribute->SetData(value);
     else
@@ -402,6 +488,8 @@
         if (laidOut && !text)
             out += getLineBreakAndIndent(level);
         const auto element = std::dynamic_pointer_cast<obXMLElement>(node);
+        // InsertObject lets in no nil node and no element that holds this one, so the node can be
+        // called here and the recursion comes to an end.
         out += element ? element->GetXMLString(level + 1) : node->GetXMLString();
     }
     // No break follows text, because it would become part of that text when the file is read
